Closing the server's widget dialogs is written twice, and the two versions have drifted apart. When `lobby_close_web_widgets` ends a modal money-bridge web page, it drops `browser_child` without closing that browser, although `lobby_close_all_widgets` does close it. A record that outlives its dialog also keeps its `web_control` handle. Both functions should close a dialog the same way, with the browser of a modal widget closed and no window handles kept in a surviving record. The lobby's state variables, now scattered between the functions, should stand together at the top with unchanged names and starting values.

Two functions here close widgets. `lobby_close_web_widgets` deals with the type 7 records, and `lobby_close_all_widgets` deals with every record at the end of the online session. Both copy the dialog handles into a vector, look each record up again with `lobby_find_widget_by_window`, and then either end a modal dialog or destroy a modeless one. The steps are nearly the same, but each function has its own copy of them, and the copies no longer agree.

The difference that matters is in the modal branch. `lobby_close_all_widgets` sets `dialog` to null, calls `lobby_browser_close` when `browser_child` is set, clears `browser_child`, and only then calls `EndDialog`. `lobby_close_web_widgets` calls `EndDialog` first. It then finds the record again and sets `dialog` and `browser_child` to null, without ever calling `lobby_browser_close`.

That order loses the browser. `EndDialog` only marks a modal dialog to end; the window is destroyed later, when its own loop returns. The second lookup therefore still finds the record, and the function clears two of the handles that lead from the record to its windows. When `WM_DESTROY` arrives afterwards, a lookup by window no longer finds the record. The dialog procedure then probably has no way to close the browser through it, and nothing in this function has closed it either.

Take a type 7 record with `modal` 1, a live `dialog` and a live `browser_child`. Under the present lines, `lobby_close_web_widgets` ends the dialog and leaves the record in the list with both fields null, and it makes no call for the browser. Under the new lines, the same record has its `dialog` cleared, `lobby_browser_close` receives the old `browser_child`, the remaining handles are cleared, and `EndDialog` runs last. The record ends up in the list without a dialog, as it does today, but its browser has been closed.

The second gap is `web_control`, the "AtlAxWin" child used by browser kind 2. The comment in `lobby_close_web_widgets` says that a record its window did not free keeps no dead handle, but the code clears only `dialog` and `browser_child`. Since `web_control` is a child of the dialog, it dies with it. I clear it together with the other two fields, so that the comment becomes true.

I could add the missing `lobby_browser_close` call to the web version and stop there. That would fix today's difference, but it would leave two copies that can drift again. One static function that closes a single dialog is better, because the modal order and the destroy call are then each written once. For closing dialogs, both public functions reduce to choosing which ones to pass to it.

Another way is to leave a modal record untouched after `EndDialog` and let its `WM_DESTROY` free it. I decide against it because the record would then still name a dialog that is already ending, and any lookup made before the loop returns would find it. The session-end version already clears the fields first, and whatever code runs the modal loop has to cope with that today. Using the same order for the web widgets asks nothing new of that code.

I also choose not to free a modal web record inside the shared function. `lobby_close_web_widgets` leaves such a record in the list now, and the code that started the modal loop may still look it up by its id. Keeping it is the smaller change in behaviour. The final loop of `lobby_close_all_widgets` still deletes whatever remains in the list at the end of the session.

The copy of the handles has to stay. Destroying a modeless dialog frees its record in `WM_DESTROY`, so a walk that follows `next` after the destroy would read freed memory. A small static helper makes the copy and takes a flag that limits it to the type 7 widgets. The explanation of why the copy exists moves there with it. Each dialog is also still looked up again just before it is closed, because closing an earlier one may already have removed its record.

The modeless branches differ slightly too. The session-end version checks `IsWindow` before it calls `DestroyWindow`, while the web version calls it directly. I keep the check for both: for a live window it changes nothing, and for a dead handle `DestroyWindow` would only fail. After the destroy, a surviving record loses its three handles. In `lobby_close_all_widgets` that has no lasting effect, because the record is deleted a moment later.

Suppose the list holds a modeless type 7 widget and a type 3 pick list, both with dialogs. `lobby_close_web_widgets` collects one handle, destroys that dialog and leaves the pick list open, both before and after the change. `lobby_close_all_widgets` collects both handles and then empties the list, also as before. The flag only decides what is collected, so the web version cannot reach other widget types.

The other part of the work is the layout of the file. Variables are defined after `lobby_close_web_widgets`, after `lobby_layout_web_page` and again after `lobby_close_all_widgets`, in some places with runs of empty lines between them. Someone checking the starting state of the lobby has to search between functions for it. I move these definitions up to the existing block and put them beside related ones: the page's control next to its window, the club dialog next to the view list dialog, and the news flags next to the news text.

The move must not alter any starting value. `g_lobby_text_at_end` stays 1 and `g_lobby_operator_channel` stays -1, and the other moved variables have no initializer, so they stay zero or null. All of them are plain integers or window handles with constant initial values, so their order in the file has no effect at start-up. Their names and types still match the declarations in `lobby_services.h`, so the code that uses them needs no change.

A test should pin down the modal web case. It would open a type 7 widget in a modal loop with a browser host, call `lobby_close_web_widgets` from inside that loop, and check that the host was closed, that the record's three window fields are null and that the loop returns. A second case with a modeless web widget beside a pick list should confirm that only the web widget goes. For the session end it is enough to check that `g_lobby_widgets_first` is null afterwards with a modal widget, a modeless widget and a record without a dialog in the list.

@@ -16,58 +16,77 @@
 #include "settings/cfg_startup.h"
 
 WidgetRecord *g_lobby_widgets_first;
-HWND g_lobby_web_page_window;
+HWND g_lobby_web_page_window, g_lobby_web_page_control;
+int g_lobby_web_page_left;
 HWND g_lobby_news_host;
 HWND g_lobby_news_window;
 HWND g_lobby_news_browser;
-HWND g_lobby_viewlist_dialog;
+HWND g_lobby_viewlist_dialog, g_lobby_club_dialog;
+HWND g_lobby_list_scrollbar, g_lobby_text_scrollbar, g_lobby_banner_window, g_lobby_banner_browser;
 int g_lobby_back_to_club_list, g_lobby_club_count[2],
     g_lobby_club_sync_pending, g_lobby_first_user_shown, g_lobby_hover_tip_pending,
     g_lobby_in_audience, g_lobby_item_record_pending, g_lobby_lecturer_present,
     g_lobby_own_club_member, g_lobby_service_club_count;
 int g_lobby_hover_tip_item, g_lobby_join_flag, g_lobby_join_stage;
+int g_lobby_options_popup_open, g_lobby_kestrum_mode, g_lobby_room_list_kind,
+    g_lobby_money_tourney_button;
 int g_lobby_news_play_state = -1, g_lobby_own_club = -1,
     g_lobby_selected_entry = -1;
 int g_lobby_play_page_option = 1, g_lobby_saved_page = 1;
+int g_lobby_operator_channel = -1;
+int g_lobby_text_top_line, g_lobby_skip_text_relayout;
+int g_lobby_text_at_end = 1; // the pane follows its newest lines
+int g_lobby_news_was_open, g_lobby_news_changed, g_lobby_club_news_shown;
 char g_lobby_news_text[LOBBY_NEWS_TEXT_SIZE];
 int g_lobby_lecturer;
 char g_lobby_lecture_note_a[LOBBY_LECTURE_NOTE_SIZE];
 char g_lobby_lecture_note_b[LOBBY_LECTURE_NOTE_SIZE];
 char g_lobby_tourney_list_filter[LOBBY_TOURNEY_FILTER_SIZE];
 char g_lobby_tourney_list_title[LOBBY_TOURNEY_TITLE_SIZE];
+int g_lobby_restore_page, g_lobby_restore_view, g_lobby_home_reopen, g_lobby_table_switch,
+    g_lobby_full_redraw, g_lobby_legend_offset;
 
-
-// The dialogs are ended after the walk: each one's WM_DESTROY frees its
-// record, which the walk must not touch afterwards.
-void lobby_close_web_widgets()
+// The dialogs of all widgets, or of the web pages (type 7) alone, copied
+// before any is closed: each one's WM_DESTROY frees its record, which a
+// walk of the list must not touch afterwards.
+static std::vector<HWND> collect_widget_dialogs(bool web_only)
 {
     std::vector<HWND> dialogs;
     for (WidgetRecord *w = g_lobby_widgets_first; w; w = w->next)
-        if (w->type == 7 && w->dialog)
+        if (w->dialog && (!web_only || w->type == 7))
             dialogs.push_back(w->dialog);
-    for (HWND dialog : dialogs) {
-        WidgetRecord *w = lobby_find_widget_by_window(dialog);
-        if (w && w->modal)
-            EndDialog(dialog, IDCANCEL);
-        else
-            DestroyWindow(dialog);
-        // A record its window did not free keeps no dead handle.
-        if ((w = lobby_find_widget_by_window(dialog)) != nullptr) {
-            w->dialog = nullptr;
-            w->browser_child = nullptr;
-        }
+    return dialogs;
+}
+
+// Closes one widget's dialog: a modal one is ended after its browser is
+// closed (its loop returns later), a modeless one destroyed.
+static void close_widget_dialog(HWND dialog)
+{
+    WidgetRecord *w = lobby_find_widget_by_window(dialog);
+    if (w && w->modal) {
+        w->dialog = nullptr; // its loop may end after the record is gone
+        if (w->browser_child)
+            lobby_browser_close(w->browser_child);
+        w->browser_child = nullptr;
+        w->web_control = nullptr;
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
+    if (IsWindow(dialog))
+        DestroyWindow(dialog);
+    // A record its window did not free keeps no dead handle.
+    if ((w = lobby_find_widget_by_window(dialog)) != nullptr) {
+        w->dialog = nullptr;
+        w->browser_child = nullptr;
+        w->web_control = nullptr;
     }
 }
 
-HWND g_lobby_list_scrollbar, g_lobby_text_scrollbar, g_lobby_banner_window, g_lobby_banner_browser;
-int g_lobby_options_popup_open;
-int g_lobby_news_was_open;
-int g_lobby_text_top_line, g_lobby_skip_text_relayout;
-int g_lobby_text_at_end = 1; // the pane follows its newest lines
-int g_lobby_kestrum_mode;
-
-HWND g_lobby_web_page_control;
-int g_lobby_web_page_left;
+void lobby_close_web_widgets()
+{
+    for (HWND dialog : collect_widget_dialogs(true))
+        close_widget_dialog(dialog);
+}
 
 // Over the list pane, or in the left area under the user grid; the control
 // inside follows (kind 2 the "AtlAxWin" child, kind 1 the embedded
@@ -94,41 +113,14 @@
     if (control)
         MoveWindow(control, 0, 0, width, height, TRUE);
 }
-int g_lobby_money_tourney_button, g_lobby_club_news_shown;
-
-
-
-
-
-
-int g_lobby_room_list_kind;
-HWND g_lobby_club_dialog;
-
-
-
-int g_lobby_news_changed;
 
 // The end of the online session: every widget goes, shown or not. Modal
 // ones are ended (their loops return), modeless ones destroyed; a record
 // without a dialog is freed here.
 void lobby_close_all_widgets()
 {
-    std::vector<HWND> dialogs;
-    for (WidgetRecord *w = g_lobby_widgets_first; w; w = w->next)
-        if (w->dialog)
-            dialogs.push_back(w->dialog);
-    for (HWND dialog : dialogs) {
-        WidgetRecord *w = lobby_find_widget_by_window(dialog);
-        if (w && w->modal) {
-            w->dialog = nullptr; // its loop ends after the list is empty
-            if (w->browser_child)
-                lobby_browser_close(w->browser_child);
-            w->browser_child = nullptr;
-            EndDialog(dialog, IDCANCEL);
-        } else if (IsWindow(dialog)) {
-            DestroyWindow(dialog);
-        }
-    }
+    for (HWND dialog : collect_widget_dialogs(false))
+        close_widget_dialog(dialog);
     while (g_lobby_widgets_first) {
         WidgetRecord *w = g_lobby_widgets_first;
         g_lobby_widgets_first = w->next;
@@ -136,11 +128,6 @@
     }
 }
 
-int g_lobby_operator_channel = -1;
-
-int g_lobby_restore_page, g_lobby_restore_view, g_lobby_home_reopen, g_lobby_table_switch,
-    g_lobby_full_redraw, g_lobby_legend_offset;
-
 void lobby_open_home_root()
 {
     g_lobby_home_reopen = 0;
